ToLocalPoint in the character box writes out the same 2D matrix-times-point arithmetic twice, with different matrices and temporary types. A wrong index in one copy would be easy to miss. State that arithmetic once, and keep every returned coordinate the same.

ToLocalPoint works in two steps. If there is a parent, it maps the point through the parent's world transform. It then maps the result through the inverse of the box's own unaligned world transform. Both steps multiply a row vector by the affine terms At(0, 0), At(1, 0), At(3, 0) for x and At(0, 1), At(1, 1), At(3, 1) for y, and each step spells this out in full. The first copy also goes through a CGVec3 whose z is always 0.0f and is never read, so the fallback has to rebuild a CGVec2 from p.x and p.y.

I want one small file-local function that takes a matrix and a point and returns a CGVec2. The point can then be a CGVec2 from start to finish, and the fallback can return it directly. The rule about using only the 2D affine terms belongs beside that arithmetic, because it holds for both steps. The control base also offers ParentToLocal, but I do not want to switch to it: ToLocalPoint deliberately uses the unaligned transform, and ParentToLocal probably applies alignment, so the results could differ. A file-local function also leaves the class declaration alone.

Take the point (3, 4), a parent transform that scales by 2 and translates by (10, 20), and a box transform that only translates by (6, 8). The present lines compute (16, 28) after the parent step and return (10, 20). The new lines evaluate the same expressions in the same order and return (10, 20) as well. If Invert fails for the box's matrix, both versions return (16, 28), the parent-space point. Without a parent, the first step is skipped and that fallback is (3, 4).

The coordinates go into the function by value, so assigning its result back to p cannot disturb the y calculation after x has changed. A test should pin down the three cases above, plus a rotated parent, because only a rotation or shear exercises At(1, 0) and At(0, 1), where swapped indices would show.

@@ -34,6 +34,12 @@
 
 CGUICharacterBox3* Self(CEditParams* self) {
     return static_cast<CGUICharacterBox3*>(self);
+}
+
+// Maps the point through the matrix as a row vector, using only the 2D affine terms.
+CGVec2 MapPoint2D(const CGMatrix& m, float x, float y) {
+    return CGVec2{x * m.At(0, 0) + y * m.At(1, 0) + m.At(3, 0),
+                  x * m.At(0, 1) + y * m.At(1, 1) + m.At(3, 1)};
 }
 
 // Editor row exposing array slot Index as an object of class 0x718; only a getter is given, which
@@ -220,21 +226,17 @@
 // ---- Mouse ----
 
 CGVec2 CGUICharacterBox3::ToLocalPoint(float x, float y) const {
-    CGVec3 p{x, y, 0.0f};
+    CGVec2 p{x, y};
     if (m_pParent) {
         CGMatrix parent;
         m_pParent->GetWorldTransform(parent);
-        // Maps the point through the parent's world transform as a row vector, using only the 2D
-        // affine terms.
-        p = CGVec3{p.x * parent.At(0, 0) + p.y * parent.At(1, 0) + parent.At(3, 0),
-                   p.x * parent.At(0, 1) + p.y * parent.At(1, 1) + parent.At(3, 1), 0.0f};
+        p = MapPoint2D(parent, p.x, p.y);
     }
     CGMatrix own;
     GetWorldTransformUnaligned(own);
     // If the box's transform cannot be inverted, the parent-space point is returned unchanged.
-    if (!own.Invert()) return CGVec2{p.x, p.y};
-    return CGVec2{p.x * own.At(0, 0) + p.y * own.At(1, 0) + own.At(3, 0),
-                  p.x * own.At(0, 1) + p.y * own.At(1, 1) + own.At(3, 1)};
+    if (!own.Invert()) return p;
+    return MapPoint2D(own, p.x, p.y);
 }
 
 int32_t CGUICharacterBox3::Forward(bool (CGLevelFrame::*call)(float, float, uint32_t), float x, float y,
